The trimwell command-line tests take their input from files on disk, so using `-` for the standard input or standard output goes unchecked. Cover a piped input, with the cleaned text or the removal list on standard output, since a stray message there would corrupt piped data.

The comment at the top says that each test writes its input first and then runs the program in the scratch directory. `CountsLinesAndSummarises` works that way: it writes `in.sgm` and passes `in.sgm`, `out.sgm` and `list.err` as names. That style cannot show what happens when trimwell sits in a pipeline. The usage text probably promises that `-` means a standard stream and that messages then move to the standard error, but a test has to hold the program to it.

The support code already has what I need. `run_program` has an overload that takes `RunOptions`, and its `standard_input` member holds the bytes that the program reads. A row in a table of file-based cases would need extra fields for the input and the standard error, so a separate test is simpler. I pass `-s` as the first argument, because a lone hyphen in that position is probably read as an option argument and not as the input file.

With `x<B></B>` and a newline as the standard input, the arguments `-s - - e.err` should give exactly `x` and a newline on the standard output, and `Line 1 - <B></B>` in `e.err`. With `-s - out.sgm -` the two results trade places: the list is the whole standard output and the cleaned text is in `out.sgm`. Comparing `r.out` exactly matters most, because a completion line mixed into the data then fails the test. For the standard error I look only for the words of the completion message. The exact wording of a summary that refers to a list on `-` still has to be checked, so I do not pin it.

A program that took the hyphen as an ordinary name would create a file called `-`, so the test also checks that none exists after both runs. The opening comment needs a small correction, since a test may now supply its input without writing a file.

@@ -13,7 +13,7 @@
 using testing_support::ScratchDir;
 
 // Runs the built trimwell program in a scratch directory and checks its exit status, console text
-// and the files it leaves against fixed expectations. Each test writes its input first, runs the
+// and the files it leaves against fixed expectations. Each test supplies its input, runs the
 // program with that directory as the working directory, then reads the results back, so plain
 // relative names suffice. The tests cover what is removed, how arguments are read and how failures
 // end. The completion line below starts with a carriage return, to go back over the line counter,
@@ -216,6 +216,27 @@
     }
 }
 
+// A file named - is a standard stream. Whichever result goes to the standard output must be alone
+// there, so the completion line is expected on the standard error. -s comes first because a lone
+// hyphen as the first argument is read as options.
+TEST(TrimwellCommandLine, HyphenNamesAreTheStandardStreams) {
+    const std::string completed = "Done! Clean-up completed.";
+    ScratchDir dir;
+    testing_support::RunOptions options;
+    options.standard_input = "x<B></B>\n";
+    auto r = run_program(PROGRAM_PATH, {"-s", "-", "-", "e.err"}, dir.path(), options);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "x\n");
+    EXPECT_NE(r.err.find(completed), std::string::npos);
+    EXPECT_EQ(dir.read("e.err"), "Line 1 - <B></B>\n");
+    r = run_program(PROGRAM_PATH, {"-s", "-", "out.sgm", "-"}, dir.path(), options);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "Line 1 - <B></B>\n");
+    EXPECT_NE(r.err.find(completed), std::string::npos);
+    EXPECT_EQ(dir.read("out.sgm"), "x\n");
+    EXPECT_FALSE(dir.exists("-"));
+}
+
 TEST(TrimwellCommandLine, CountsLinesAndSummarises) {
     ScratchDir dir;
     dir.write("in.sgm", "<A>\n<B></B></A>\n\n\n\n\n\n\n\n\n<C></C>\n");
